The login window assumes the register is a local file. On a server register people sign in with server logins, but the name can only be picked from the stored accounts, the password stops at 10 characters, and a refusal the office throws is not caught. There, let the name be typed, starting from the one the office proposes, with focus going to the password when a name is already present. Accept long passwords, ask for a missing name, move from name to empty password on Enter, and show a wait cursor during the check. Any failure the office throws during login must be shown, leaving the window open. File registers otherwise keep today's behaviour.

The login window is written for one kind of register. It fills NomUsuario from LeerCuentas, limits Pass to 10 characters and treats the result of oficina_.iniciarSesion as a plain yes or no. The office knows a second kind: sesionEnServidor says that people sign in with server logins, usuarioPropuesto gives the name to offer first, and iniciarSesion throws ErrorBD with the reason when the server refuses. The window uses none of these, so I need to teach it the second mode without disturbing the first.

The first obstacle is the name. NomUsuario is a plain QComboBox that is never made editable, so its text can only be an item that cargar added. Those items are stored accounts, whereas a person of a shared register is a server login. The two sets probably do not match, and then the user has no way to give the right name. cargar also ends with setCurrentIndex(-1), so an attempt without a choice passes an empty name.

The second obstacle is the password. Pass has setMaxLength(10), and its tooltip states the same limit. That suits the file's own accounts, but a server login gets its password under other rules. Suppose the login is "ana" and the password is "Primavera-2024", which has 14 characters. Today the field keeps "Primavera-", the first ten, so the office receives a different password from the one typed, and the user sees only asterisks.

The third obstacle is the failure path. IniciarSesion calls the office inside an if with no try around it. An ErrorBD therefore leaves the slot and goes into Qt's event handling, which does not support exceptions passing through it, so the program most likely terminates. A mistyped password on a server is an ordinary event and should produce a message. The same applies to a file register whose accounts cannot be read at that moment, so I want the catch to cover both modes.

I considered filling the list with the server's people through the office's personas(). That does not work, because reading them is for the administrator only and nobody is signed in when this window opens. Typing the name is the only approach that asks nothing of the server beforehand. The combo box can stay, since setEditable turns it into a text field. NomUsuario is a public member, so keeping its type also avoids disturbing code that reads it.

An editable QComboBox brings some behaviour I do not want. By default it inserts typed text as a new item on Enter, completes it, and may replace it with an item that matches without regard to case. Server names can differ by case, so a silent replacement could change the login. I set NoInsert, remove the completer, and put the proposed name in with setEditText instead of addItem. With no items in the box there is nothing for the typed text to be matched against.

In cargar the server branch comes first and returns before LeerCuentas is reached. This avoids reading accounts that this mode does not use, and avoids showing an error about them. The loop, its catch and the final setCurrentIndex(-1) stay as they are for a file register, so that list still opens with nothing chosen.

Focus follows from the proposal. Mostrar always puts focus on NomUsuario, which is right when the user must pick. When the name is already filled in on a server, the next thing to type is the password, so focus goes to Pass. If the proposal is empty, focus stays on the name. The rule reads the current text, so it also gives a sensible result when Mostrar is called again on an open window where a name has been typed.

IniciarSesion reads the name once. On a server I trim it, because typed text easily picks up spaces at the ends: " ana " now reaches the office as "ana". On a file register the text is passed unchanged, since it comes from a stored item and must match it exactly. If the server name is empty after trimming, I ask for it and return focus to NomUsuario, because sending an empty login would only bring back a less helpful refusal. An empty password is still passed on when the button is pressed, since whether it is acceptable is the server's decision.

The check itself goes into a try block together with a small scoped object that sets the wait cursor in server mode. A network login can take a noticeable time and blocks the window. The scope matters: when iniciarSesion throws, unwinding destroys the object before the handler runs, so the message box appears with the normal cursor. Paired calls to set and restore the cursor would need a second restore in the handler, which is easy to forget. In file mode the object does nothing.

The handler calls MostrarError with the window's title, so the user reads the office's own description and can open the technical details. It then focuses Pass and selects its text. Typing replaces a wrong password at once, while pressing Enter again retries the same one, which is useful if the server was merely unreachable. Since exito_ is still false and close is not called, the window stays open. With "ana" and a wrong password, the exception that escapes today becomes that message. On a file register, "Administrador" with a wrong password still makes iniciarSesion return false and still gives the "Contraseña Incorrecta" message.

Enter needs one adjustment. keyPressEvent starts a login for Enter anywhere, and with a typed name many people will press Enter after the name out of habit. That would send an empty password and count as a failed attempt on the server. So in server mode, when NomUsuario has focus and Pass is empty, Enter moves to Pass. In every other case Enter logs in as before, and Escape still closes the window.

The two tooltips depend on the mode as well, and the accessible description of each field is copied from its tooltip, so both must be chosen before that copy is made. I put the texts in two small functions beside the cursor object. The file texts stay word for word the same, including the mention of 10 characters, and the server texts make no claim about length. No new class member is needed, because the mode can be asked of oficina_ wherever it matters.

Tests should pin both modes. With a server office they should check that the name is editable and starts as the proposed one, that focus is on Pass when that name is not empty, that a 14-character password stays whole, and that a thrown ErrorBD gives one message and leaves the window open with no call to FinalizarPrograma. They should also cover the blank name and Enter on the name with an empty password. With a file office they should check that the box is not editable, the limit is 10, nothing is preselected, and a wrong password gives the present message.

@@ -1,6 +1,9 @@
 /*
  * Login window, kept to a single instance through the file-level pointer unica. Mostrar builds it
  * once, fills the name list from the stored accounts, centres it and brings it to the front.
+ * On a server register people sign in with server logins: the name is typed, starting from the one
+ * the office proposes, the 10-character limit of the password does not apply, and the stored
+ * accounts are not read. A failure thrown by the office is shown and leaves this window open.
  * IniciarSesion hands the name and password to the office; on success it sets exito_, closes this
  * window and opens the main window. Any close without that flag ends the program, and Enter and
  * Escape are handled at window level.
@@ -18,6 +21,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -29,6 +33,38 @@
 // The constructor sets this and the destructor clears it. With WA_DeleteOnClose a closed window is
 // deleted, so a later Mostrar builds a fresh one.
 InicioSesion* unica = nullptr;
+
+// Shows the wait cursor while it lives, when active: a server login blocks the window until the
+// server answers.
+class CursorEspera {
+public:
+    explicit CursorEspera(bool activo) : activo_(activo) {
+        if (activo_)
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~CursorEspera() {
+        if (activo_)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    CursorEspera(const CursorEspera&) = delete;
+    CursorEspera& operator=(const CursorEspera&) = delete;
+
+private:
+    const bool activo_;
+};
+
+// Tooltips of the two fields, which also serve as their accessible descriptions.
+QString AyudaNombre(bool servidor) {
+    return servidor ? QStringLiteral("Escriba su nombre de usuario del servidor")
+                    : QStringLiteral("Elija el nombre de usuario");
+}
+
+QString AyudaContrasena(bool servidor) {
+    return servidor ? QStringLiteral("Ingrese su contraseña del servidor, recuerde que diferencia entre "
+                                     "minúsculas y mayúsculas")
+                    : QStringLiteral("Ingrese como máximo 10 números o letras, recuerde que diferencia entre "
+                                     "minúsculas y mayúsculas");
+}
 }
 
 InicioSesion::InicioSesion(Oficina& oficina) : QWidget(nullptr, Qt::Window), oficina_(oficina) {
@@ -37,6 +73,7 @@
     setWindowTitle(QStringLiteral("Inicio De Sesion"));
     setWindowIcon(IconoPrograma());
     setAttribute(Qt::WA_DeleteOnClose);
+    const bool servidor = oficina_.sesionEnServidor();
 
     auto* capa = new QHBoxLayout(this);
     capa->setContentsMargins(14, 14, 14, 14);
@@ -52,7 +89,14 @@
     campos->setVerticalSpacing(6);
     NomUsuario = new QComboBox;
     NomUsuario->setObjectName(QStringLiteral("NomUsuario"));
-    NomUsuario->setToolTip(QStringLiteral("Elija el nombre de usuario"));
+    NomUsuario->setToolTip(AyudaNombre(servidor));
+    if (servidor) {
+        // A server login is typed. Names may differ only by case, so the box must not complete the
+        // text, replace it or add it to its list.
+        NomUsuario->setEditable(true);
+        NomUsuario->setInsertPolicy(QComboBox::NoInsert);
+        NomUsuario->setCompleter(nullptr);
+    }
     NomUsuario->setMinimumWidth(200);
     Label1 = new QLabel(QStringLiteral("Nombre de Usuario:"));
     Label1->setObjectName(QStringLiteral("Label1"));
@@ -64,9 +108,10 @@
     Pass->setObjectName(QStringLiteral("Pass"));
     Pass->setEchoMode(QLineEdit::Password);
     Pass->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }")); // "*"
-    Pass->setMaxLength(10);
-    Pass->setToolTip(QStringLiteral("Ingrese como máximo 10 números o letras, recuerde que diferencia entre "
-                                    "minúsculas y mayúsculas"));
+    // The limit belongs to the accounts of the file; a server login may have a longer password.
+    if (!servidor)
+        Pass->setMaxLength(10);
+    Pass->setToolTip(AyudaContrasena(servidor));
     Label2 = new QLabel(QStringLiteral("Contraseña:"));
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->setBuddy(Pass);
@@ -111,11 +156,16 @@
             v->move(s->availableGeometry().center() - v->rect().center());
     }
     // This also runs when the window already exists, so calling Mostrar again only raises it and
-    // puts focus back on the name.
+    // sets the focus again.
     unica->show();
     unica->raise();
     unica->activateWindow();
-    unica->NomUsuario->setFocus();
+    // The name comes first, unless a server login is already written there: then only the password
+    // is missing.
+    if (unica->oficina_.sesionEnServidor() && !unica->NomUsuario->currentText().isEmpty())
+        unica->Pass->setFocus();
+    else
+        unica->NomUsuario->setFocus();
     return unica;
 }
 
@@ -124,6 +174,11 @@
 }
 
 void InicioSesion::cargar() {
+    if (oficina_.sesionEnServidor()) {
+        // Set as text, not as an item: with an empty list nothing can replace what is typed.
+        NomUsuario->setEditText(oficina_.usuarioPropuesto());
+        return;
+    }
     // Names only: the office checks the password, no hash ever reaches this window.
     try {
         // A database error is shown and leaves the list empty or partial, but the window still
@@ -138,9 +193,35 @@
 }
 
 void InicioSesion::IniciarSesion() {
-    // A wrong password and an empty choice both arrive here as a failed check, which is why one
-    // message covers both cases.
-    if (!oficina_.iniciarSesion(NomUsuario->currentText(), Pass->text())) {
+    const bool servidor = oficina_.sesionEnServidor();
+    // A typed name loses the spaces around it; one chosen from the list goes exactly as stored.
+    QString nombre = NomUsuario->currentText();
+    if (servidor)
+        nombre = nombre.trimmed();
+    if (servidor && nombre.isEmpty()) {
+        MostrarMensaje(
+            QStringLiteral("Por favor escriba su nombre de usuario del servidor y presione Iniciar Sesion"),
+            QStringLiteral("Nombre de Usuario"), Icono::Informacion);
+        NomUsuario->setFocus();
+        return;
+    }
+
+    bool correcta = false;
+    try {
+        // Gone before the handler below runs, so the message has the normal cursor.
+        const CursorEspera espera(servidor);
+        correcta = oficina_.iniciarSesion(nombre, Pass->text());
+    } catch (const ErrorBD& e) {
+        // The server's refusal, or a store that could not be read: the window stays open, with the
+        // password selected to be typed again or sent once more.
+        MostrarError(e, Icono::Exclamacion, windowTitle());
+        Pass->setFocus();
+        Pass->selectAll();
+        return;
+    }
+    // On the file, a wrong password and an empty choice both arrive here as a failed check, which
+    // is why one message covers both cases.
+    if (!correcta) {
         MostrarMensaje(
             QStringLiteral("Usted a ingresado una contraseña incorrecta o el campo esta vacio, por favor "
                            "escríbala correctamente y presione Iniciar Sesion"),
@@ -161,8 +242,13 @@
 }
 
 void InicioSesion::keyPressEvent(QKeyEvent* evento) {
-    // Enter anywhere in the window logs in, as the default button of a dialog would.
+    // Enter logs in, as the default button of a dialog would. The exception is a server name just
+    // typed with no password yet: Enter then goes on to the password.
     if (evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter) {
+        if (oficina_.sesionEnServidor() && NomUsuario->hasFocus() && Pass->text().isEmpty()) {
+            Pass->setFocus();
+            return;
+        }
         IniciarSesion();
         return;
     }
